The draw_line tests barely check what the renderer reports through drawn_lines, although the headless interface tests read the screen from it. Today one test, the Arabic one, looks at a reported line, and it looks at the text alone. We want the reported text checked for a title drawn whole, a long left-to-right title and a right-to-left one. We also want the list and vertex range checked, including for two lines drawn into one list. Finally, cover a title that just fits its width, and one whose width changes between draws.

The renderer has an optional output, drawn_lines. When it points to a vector, draw_line appends one DrawnLine per line drawn, holding the text that shows, the draw list, the vertex range and a count of missing glyphs. Its declaration says it exists for whatever reads the screen back, namely the headless interface tests. Those tests probably trust it completely, so a mistake in it would surface far from its cause. This is the right place to hold it to its description.

At present CutTitleIsItsBeginningShapedAlone is where I find the output in use. It declares a local vector, points text.drawn_lines at it, draws the Arabic title at a width of 90, resets the pointer to nullptr and reads drawn_lines[0].text. It does not read list, first_vertex, vertex_count or missing_glyphs. ShortTitleIsDrawnWhole, LongTitleEndsWithEllipsisWithinTheWidth and RightToLeftTitleIsCutOnTheLeft check widths and quads, but not the reported line.

That leaves a real gap. Suppose draw_line drew the right quads for the plumber title but reported the whole title instead of the part that shows. The present checks on that title would still pass, because the width is at most 120 and greater than 100, and the right-most quad is the ellipsis glyph. An interface test that reads the text would then believe the title had not been cut.

The first need is a safe way to switch the output on in several tests. The renderer comes from shared_text(), which is a static object, while the vector is local to a test. If an ASSERT returned from a test between setting and resetting the pointer, the renderer would keep the address of a destroyed vector, and the next test would write through it. The present test avoids this because no assertion stands between the two assignments. That ordering is easy to break once more tests do the same.

I therefore put the vector and the pointer in a small class, Recording, whose constructor sets drawn_lines and whose destructor clears it. An early return then cleans up as well. It is not copyable, because a copy's destructor would clear the pointer while the first object is still in use. The Recording variables are deliberately not const, since draw_line changes the vector through the stored pointer.

The alternative is to move the recording into DrawListTest, so that every test records. That class lives in a shared header, and other test files probably build on it, so I prefer to keep this local. Recording everywhere would also hide which tests depend on it. A class in the anonymous namespace here is enough, and each test that needs it says so in one line.

The second helper is is_cut_of, a predicate on two string views. It requires the reported text to end in the ellipsis character and the remainder to be a non-empty beginning of the title that is shorter than the title. It does not compare against an exact prefix, because the character where the cut falls depends on the installed sans-serif font. The Arabic test keeps its own assertions, since it needs the part itself afterwards and has to stop when the text is not what it expects.

For the short title the values are easy to work out. "Buy milk" has seven letters and a space that draws nothing, and the test already asserts seven quads. With four vertices per quad, the reported line has first_vertex 0 and vertex_count 28, its list is the fixture's list_, and missing_glyphs is 0. Under the present lines none of this is checked. Under the new ones each value is compared, and the vertex count is derived from the quads actually found in the list.

The two cut titles each gain a check on the reported text. The right-to-left one is the more interesting, because its ellipsis is drawn first, at the left, while the reported text is in logical order and must end with the ellipsis. A report assembled in visual order would put the character at the front. With the new check, is_cut_of returns false for such a string, whereas the quad checks alone would accept it.

One line at vertex 0 does not show that first_vertex is right, because a field that is always zero would pass. So a further test draws "Buy milk" and then "Water the plants" into the same list without clearing it. With one quad per letter the second title has fourteen quads, so its range should start at vertex 28 and hold 56 vertices. I compute both numbers from the quad counts before and after the second draw, so the test does not depend on those literals.

The width limit has a boundary worth fixing too. The description of draw_line says that a line wider than max_width is cut, so a line exactly as wide as the limit must show whole. The new test takes the advance of "Water the plants" and draws it first with that width and then with one pixel less. If the advance were 90, a limit of 90 must report the whole title, and a limit of 89 must report a cut one no wider than 89. Passing the same float back avoids any rounding question.

The last case concerns state kept between draws. CachedLine stores cut_for_width and cut_at, so that a title that stays cut costs little each frame. A stale cut would be reused if the stored width were ignored. Drawing one long title at 120, 180, 120 and then without a limit covers this: the second text must be longer than the first, the third equal to the first, and the fourth the whole title. The title has well over sixty characters, so at an em of 12 it should be far wider than 180.

In the Arabic test the recording now stays on while the beginning is drawn alone. This gives a second reported line, and I assert that its text is exactly that beginning, which ties the comparison of quads to the text they belong to. The text of the first line is still copied into a std::string before the second draw. That copy matters, because the vector may reallocate when the second line is appended, and a reference into it would dangle.

The existing checks keep their conditions, and no test asks for more than the declarations of draw_line and DrawnLine promise. I leave out a positive case for missing_glyphs, since it would need a character that no installed font has, and this varies between machines. The new code names std::string_view and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/line_cache.hpp"
 #include "text_fixture.hpp"
@@ -21,14 +23,49 @@
     return glyph && glyph->x == quad.atlas_x && glyph->y == quad.atlas_y;
 }
 
+// The lines `text` reports as drawn while this lives. The renderer is shared
+// between tests, so it must not keep the vector after a test returns early.
+class Recording {
+  public:
+    explicit Recording(TextRenderer& text) : text_(text) { text_.drawn_lines = &lines_; }
+    ~Recording() { text_.drawn_lines = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<DrawnLine>& lines() const { return lines_; }
+
+  private:
+    TextRenderer& text_;
+    std::vector<DrawnLine> lines_;
+};
+
+// True when `seen` is a beginning of `title`, short of the whole, then "…".
+bool is_cut_of(std::string_view seen, std::string_view title)
+{
+    const std::string_view ellipsis = "\u2026";
+    if (!seen.ends_with(ellipsis)) {
+        return false;
+    }
+    seen.remove_suffix(ellipsis.size());
+    return !seen.empty() && seen.size() < title.size() && title.starts_with(seen);
+}
+
 TEST_F(DrawLine, ShortTitleIsDrawnWhole)
 {
     TextRenderer& text = shared_text();
     text.new_frame();
+    Recording recording(text);
     const float width = draw(text, "Buy milk", 500, {10, 20});
     EXPECT_FLOAT_EQ(width, text.line("Buy milk", pixel_size).advance);
     const auto drawn = quads(text);
     ASSERT_EQ(drawn.size(), 7u); // the space draws nothing
+    ASSERT_EQ(recording.lines().size(), 1u);
+    const DrawnLine& reported = recording.lines()[0];
+    EXPECT_EQ(reported.text, "Buy milk");
+    EXPECT_EQ(reported.list, &list_);
+    EXPECT_EQ(reported.first_vertex, 0);
+    EXPECT_EQ(reported.vertex_count, static_cast<int>(drawn.size() * 4));
+    EXPECT_EQ(reported.missing_glyphs, 0);
     for (const Quad& quad : drawn) {
         EXPECT_EQ(quad.colour, text_colour);
         EXPECT_GE(quad.min.x, 10);
@@ -57,9 +94,12 @@
     TextRenderer& text = shared_text();
     text.new_frame();
     const std::string title = "Call the plumber about the dripping kitchen tap before the weekend";
+    Recording recording(text);
     const float width = draw(text, title, 120);
     EXPECT_LE(width, 120);
     EXPECT_GT(width, 100); // no more cut than needed
+    ASSERT_EQ(recording.lines().size(), 1u);
+    EXPECT_TRUE(is_cut_of(recording.lines()[0].text, title)) << recording.lines()[0].text;
     const auto drawn = quads(text);
     ASSERT_GE(drawn.size(), 2u);
     const auto right_most =
@@ -81,8 +121,12 @@
     ASSERT_TRUE(line.right_to_left);
     const ShapedGlyph first_letter = line.glyphs.back(); // right-most: the title's first letter
     ASSERT_EQ(first_letter.cluster, 0u);
+    Recording recording(text);
     const float width = draw(text, title, 100);
     EXPECT_LE(width, 100);
+    // Reported in logical order: "…" ends the text though it is drawn first.
+    ASSERT_EQ(recording.lines().size(), 1u);
+    EXPECT_TRUE(is_cut_of(recording.lines()[0].text, title)) << recording.lines()[0].text;
     const auto drawn = quads(text);
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_TRUE(is_ellipsis(text, drawn.front(), pixel_size));
@@ -99,14 +143,12 @@
 TEST_F(DrawLine, CutTitleIsItsBeginningShapedAlone)
 {
     TextRenderer& text = shared_text();
-    std::vector<DrawnLine> drawn_lines;
-    text.drawn_lines = &drawn_lines;
+    Recording recording(text);
     text.new_frame();
     const std::string title = "اشتر الحليب والخبز والبيض من السوق قبل المساء";
     draw(text, title, 90);
-    text.drawn_lines = nullptr;
-    ASSERT_EQ(drawn_lines.size(), 1u);
-    const std::string seen = drawn_lines[0].text;
+    ASSERT_EQ(recording.lines().size(), 1u);
+    const std::string seen = recording.lines()[0].text;
     ASSERT_TRUE(seen.ends_with("\u2026"));
     const std::string part = seen.substr(0, seen.size() - std::string("\u2026").size());
     ASSERT_TRUE(title.starts_with(part));
@@ -116,6 +158,8 @@
     clear();
     draw(text, part);
     const auto alone = quads(text);
+    ASSERT_EQ(recording.lines().size(), 2u);
+    EXPECT_EQ(recording.lines()[1].text, part);
     ASSERT_EQ(cut.size(), alone.size() + 1);
     EXPECT_TRUE(is_ellipsis(text, cut.front(), pixel_size));
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -124,6 +168,63 @@
         // Placed as when drawn alone, after "…" (to the pixel it rounds to).
         EXPECT_NEAR(cut[i + 1].min.x - cut[1].min.x, alone[i].min.x - alone[0].min.x, 1.0f) << i;
     }
+}
+
+// Lines drawn into one list are told apart by the vertices each reports.
+TEST_F(DrawLine, LinesInOneListReportTheirOwnVertices)
+{
+    TextRenderer& text = shared_text();
+    text.new_frame();
+    Recording recording(text);
+    draw(text, "Buy milk", 500, {0, 0});
+    const std::size_t before = quads(text).size();
+    draw(text, "Water the plants", 500, {0, 30});
+    const std::size_t after = quads(text).size();
+    ASSERT_GT(after, before);
+    ASSERT_EQ(recording.lines().size(), 2u);
+    const DrawnLine& first = recording.lines()[0];
+    const DrawnLine& second = recording.lines()[1];
+    EXPECT_EQ(first.text, "Buy milk");
+    EXPECT_EQ(first.vertex_count, static_cast<int>(before * 4));
+    EXPECT_EQ(second.text, "Water the plants");
+    EXPECT_EQ(second.list, &list_);
+    EXPECT_EQ(second.first_vertex, static_cast<int>(before * 4));
+    EXPECT_EQ(second.vertex_count, static_cast<int>((after - before) * 4));
+}
+
+// A title exactly as wide as the limit is whole; a pixel less and it is cut.
+TEST_F(DrawLine, TitleThatJustFitsIsDrawnWhole)
+{
+    TextRenderer& text = shared_text();
+    text.new_frame();
+    const std::string title = "Water the plants";
+    const float advance = text.line(title, pixel_size).advance;
+    Recording recording(text);
+    EXPECT_FLOAT_EQ(draw(text, title, advance), advance);
+    EXPECT_LE(draw(text, title, advance - 1), advance - 1);
+    ASSERT_EQ(recording.lines().size(), 2u);
+    EXPECT_EQ(recording.lines()[0].text, title);
+    EXPECT_TRUE(is_cut_of(recording.lines()[1].text, title)) << recording.lines()[1].text;
+}
+
+// The cut is kept with the line for one width: another width cuts it anew.
+TEST_F(DrawLine, CutFollowsTheWidth)
+{
+    TextRenderer& text = shared_text();
+    text.new_frame();
+    const std::string title = "Ask the neighbours to feed the cat while we are away in the mountains";
+    Recording recording(text);
+    draw(text, title, 120);
+    draw(text, title, 180);
+    draw(text, title, 120);
+    draw(text, title);
+    const std::vector<DrawnLine>& lines = recording.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_cut_of(lines[0].text, title)) << lines[0].text;
+    EXPECT_TRUE(is_cut_of(lines[1].text, title)) << lines[1].text;
+    EXPECT_GT(lines[1].text.size(), lines[0].text.size());
+    EXPECT_EQ(lines[2].text, lines[0].text);
+    EXPECT_EQ(lines[3].text, title);
 }
 
 // A title drawn again is not shaped again: the cache hands back the same line.
